The checks on failed texture loads look at only two of the four settings and a single corner pixel, so a load that fails after changing anything else in the texture would pass unnoticed. Make them cover the whole texture. Also check a picture cut short at any byte, for a size that rounds up to the store already held, and that the complete file still loads.

ExpectUnchanged is what the FailedLoad tests rely on to show that a refused file leaves the texture alone. It compares the width, height and count, but then only WrapS, MagLinear and the pixel at (3, 3). WrapT, MinLinear and the other fifteen pixels of the 4 x 4 picture are never looked at. A loader that stored part of the new flags, or wrote the first rows into the store before it noticed the end of the file, would still satisfy this helper.

The gap matters most when the failing file needs a store of the size that Loaded already has, because Width, Height and Count then agree whatever happens. TCGTexture rounds each side up to a power of two, so a 3 x 3 picture takes a 4 x 4 store, exactly the size that SetUp loads. That makes it the most telling picture to cut short. It has one catch: CgiFile derives pixels from their coordinates, so the 3 x 3 picture would hold the same values as the loaded one wherever the two overlap. I therefore set its blue bytes to 9, where the loaded picture has 7, so that an overwritten pixel shows.

Take that file cut to 137 bytes: the 128-byte header, two whole pixels and one byte of the third. Suppose a loader copied pixels straight into the store and raised the error afterwards. Pixel (0, 0) would then become Pixel(0, 0, 9, 255). The present helper reads only (3, 3), still finds Pixel(3, 3, 7, 255) and passes. With all sixteen pixels compared, (0, 0) differs from Pixel(0, 0, 7, 255) and the check fails, with the coordinates in the message. Likewise, a loader that took WrapT from flags 0x03 too early passes today, and fails once WrapT is expected to be false.

I could pick a few more cut lengths by hand, but the whole file is only 164 bytes, so trying every length from 0 to 163 is cheap and leaves no boundary to guess: inside the size fields, just before and just after the header, in the middle of a pixel, and one byte short of the end. Each length must give the same message, "Read beyond end of file: " followed by the path. Extending the helper, rather than adding the stricter comparison to one test, means that every test calling ExpectUnchanged gains from it.

The sweep also needs its opposite end, or a loader that refused every 3 x 3 file would pass. So the complete 164 bytes are loaded last and must raise nothing, give a width of 4, turn WrapS on and put the blue value 9 at (2, 2). Pixel (3, 3) lies outside the 3 x 3 picture, so it must be 0 and not a leftover of the earlier picture. The loader probably builds the new pixels in a separate buffer and hands them over through AdoptPixels, which would satisfy all of this, so I expect no change outside the tests.

@@ -179,15 +179,18 @@
     // defaults, so a failed load that reset the settings would be caught by ExpectUnchanged.
     void SetUp() override { Loaded.LoadFromFile(Write("good.cgi", CgiFile(4, 4, 0x0C))); }
 
-    // Checks the size, the count, two of the flags and the far corner pixel of the 4 x 4 picture
-    // from SetUp.
+    // Checks the size, the count, the four flags and every pixel of the 4 x 4 picture from SetUp.
     void ExpectUnchanged() {
         EXPECT_EQ(Loaded.Width(), 4);
         EXPECT_EQ(Loaded.Height(), 4);
         EXPECT_EQ(Loaded.Count(), 16);
         EXPECT_FALSE(Loaded.WrapS());
+        EXPECT_FALSE(Loaded.WrapT());
+        EXPECT_TRUE(Loaded.MinLinear());
         EXPECT_TRUE(Loaded.MagLinear());
-        EXPECT_EQ(Loaded.GetPixel(3, 3), Pixel(3, 3, 7, 255));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(Loaded.GetPixel(x, y), Pixel(x, y, 7, 255)) << x << "," << y;
     }
 
     // Loads the file and returns the error message, or "" when nothing was raised.
@@ -224,6 +227,28 @@
         EXPECT_EQ(LoadError<ECGInOutError>(path), "Read beyond end of file: " + path);
         ExpectUnchanged();
     }
+}
+
+// A 3 x 3 picture rounds up to 4 x 4, the size Loaded already has, so only the flags and the
+// pixels can give away a load that stopped half way.
+TEST_F(FailedLoad, PictureCutAtAnyByteLeavesAStoreOfTheSameSizeAlone) {
+    Bytes whole = CgiFile(3, 3, 0x03);
+    ASSERT_EQ(whole.size(), 164u);
+    // Blue 9 instead of 7 tells these pixels from the ones loaded in SetUp.
+    for (size_t blue = 128 + 2; blue < whole.size(); blue += 4)
+        whole[blue] = 9;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = Write("cut.cgi", Cut(whole, size));
+        EXPECT_EQ(LoadError<ECGInOutError>(path), "Read beyond end of file: " + path);
+        ExpectUnchanged();
+    }
+    // With its last byte the file loads, and nothing of the earlier picture is left.
+    EXPECT_EQ(LoadError<ECGInOutError>(Write("cut.cgi", whole)), "");
+    EXPECT_EQ(Loaded.Width(), 4);
+    EXPECT_TRUE(Loaded.WrapS());
+    EXPECT_EQ(Loaded.GetPixel(2, 2), Pixel(2, 2, 9, 255));
+    EXPECT_EQ(Loaded.GetPixel(3, 3), 0u);
 }
 
 // Zero, negative and over-1024 sides must all raise a format error; cases such as 1 << 30 squared,
